The device teardown is written out twice: once for destroying a RomHid and once for unplugging it. Any later change to closing the connections or removing the socket has to be made in both places, and missing one would leave descriptors or the socket file behind. Keep that sequence in one place, with no change in behaviour: destruction stays silent, and an unplug still gives its event once.

The destructor and unplug do the same work. Each copies the keys of connections_ into a local vector, calls drop on every copied descriptor, then unwatches and closes listener_ and unlinks path_. Only three things differ. The destructor drops connections before it looks at listener_, whereas unplug returns first if listener_ is negative. unplug also sets listener_ to -1, and it ends by calling event_. None of these differences justifies a second copy of the sequence.

I want unplug to own the sequence and the destructor to call it. The destructor must not give an event, because the object is going away and the owner has not asked to hear about that. unplug already takes a const char*, so a null pointer can mean "no event" without changing its declaration. A separate private teardown member would read slightly better, but it would have to be declared in the class header, which is a lot of reach for one internal call. A free function would need the loop, the map, the listener and the path passed in, which is clumsier than the duplication.

The order inside unplug needs care. If the destructor simply called the present unplug, a negative listener_ would skip the connections, while today the destructor drops them regardless. I therefore move the connection loop ahead of the listener_ check. For a real unplug this should make no difference, since connections are probably only accepted while the listener is open. The check still guards the listener cleanup and the event, so a repeated unplug stays quiet.

The vector of copied descriptors can go as well. It exists because drop erases from connections_, which would invalidate the iterator of a range-for. Taking the first key until the map is empty avoids that, because no iterator is kept across a call, and drop receives its int by value, so erasing the entry does not affect the argument. With connections on descriptors 7 and 9, the present code copies both and drops 7, then 9. The new loop drops 7, finds 9 at the front, drops it and stops. The order is the same because the map is sorted by descriptor.

With a listener on descriptor 5, unplug("vanished") closes it, sets listener_ to -1, unlinks the path and then passes "vanished" to event_, both before and after. Destroying the object in that same state closes and unlinks just as before and gives no event. If the unplug has already happened, destruction finds an empty map and a negative listener_, so it does nothing. A test should pin down these cases: destroying a started device with clients attached closes their sockets, removes the socket file and produces no event line, while an unplug followed by destruction produces exactly one event from the unplug.

@@ -39,15 +39,8 @@
     : loop_(loop), rom_(rom), faults_(faults), event_(std::move(event)) {}
 
 RomHid::~RomHid() {
-    std::vector<int> fds;
-    // The descriptors are copied first because drop erases entries from connections_.
-    for (const auto& [fd, c] : connections_) fds.push_back(fd);
-    for (int fd : fds) drop(fd);
-    if (listener_ >= 0) {
-        loop_.unwatch(listener_);
-        close(listener_);
-        unlink(path_.c_str());
-    }
+    // The same teardown as an unplug, but nobody is told.
+    unplug(nullptr);
 }
 
 bool RomHid::start(const std::string& dir, std::string& error) {
@@ -203,16 +196,17 @@
 }
 
 void RomHid::unplug(const char* event) {
-    // A negative listener marks the device as already unplugged, so the event is given only once.
+    // drop erases the entry from connections_, so the first one is taken until none is left.
+    while (!connections_.empty()) drop(connections_.begin()->first);
+    // A negative listener means that the device never started or is already unplugged, so the
+    // event is given only once.
     if (listener_ < 0) return;
-    std::vector<int> fds;
-    for (const auto& [fd, c] : connections_) fds.push_back(fd);
-    for (int fd : fds) drop(fd);
     loop_.unwatch(listener_);
     close(listener_);
     listener_ = -1;
     unlink(path_.c_str());
-    event_(event);
+    // The destructor passes no event.
+    if (event) event_(event);
 }
 
 }  // namespace imxrom
